Dragging a triggered state can put it on top of another one. `triggeredStateCanBeDragged` accepts a range that overlaps a neighbour when the two share a start or an end, including when they are identical. It also hands out the wrong state when an end is stretched later across several others: callers get the farthest blocker instead of the one met first.

Refuse those overlaps and report the nearest blocker for stretched ends. States that merely touch must stay draggable. The rules for adding states and for finding them by time should read consistently with the drag rule, with unchanged results.

`triggeredStateCanBeDragged` decides whether a dragged state collides with a neighbour through four clauses joined by "or". They ask whether the new start lies strictly inside the neighbour, whether the new end does, whether the neighbour strictly encloses the new range, and whether the new range strictly encloses the neighbour. Each clause is reasonable alone, but together they leave a hole wherever the two share a start or an end and the dragged range is not the shorter one, because a strict comparison fails on equality.

The simplest failing input is an identical range. With a neighbour from 2 to 4 in object time and another state dragged from 6 to 8 onto 2 to 4, `start < s` is 2 < 2 and `e < end` is 4 < 4, so both are false. The enclosing clauses fail for the same reason. Nothing enters `blocking`, the function returns true, and two states may occupy the same two seconds.

One common edge is enough when the dragged range is the longer one. If a state from 2 to 4 has its end pulled to 8 over a neighbour from 5 to 8, the neighbour does start after 2, but the last clause also wants `end < e`, which is 8 < 8. The other three clauses fail as well, so the stretch is accepted although three seconds are shared. A neighbour that shares the start and ends earlier slips through in the mirrored way.

The second problem is which blocker is reported. The comment promises the one met first on the way, but the choice is `dragged.startTime() >= s ? blocking.back() : blocking.front()`. That suits whole-state drags. When only the end moves later, the start stays where it was, the comparison holds by equality, and the last blocker is taken. A state from 0 to 2 stretched to 10 across neighbours at 3 to 4 and 6 to 7 therefore names the one at 6, although the end runs into the one at 3 first.

I could patch the clauses by relaxing some comparisons to `<=`, but in the first two clauses that would make touching neighbours block, and the present comment explicitly allows 4 to 6 after 2 to 4. The standard interval test is shorter and has no such hole: two ranges share time when each starts strictly before the other ends. For the identical range this gives 2 < 4 twice, and for the stretched end it gives 5 < 8 and 2 < 8, so both are refused. For the touching pair it gives 4 < 4, so that drag stays allowed.

The same relation with `<=` is what `wouldFitTriggeredStateAtObjectTime` expresses in three clauses, and what `triggeredStatesAtObjectTime` expresses as a window from three seconds before the time to one second after it. I therefore want a small file-local range type, `StateTimeRange`, with `contains`, `touches` and `overlaps`, so that the difference between the rule for new states and the rule for drags becomes the name of a test. It lives in an anonymous namespace, so no declaration elsewhere has to change.

An edge can also be dragged across the opposite one, which makes the requested start later than the requested end. The present third clause happens to cover that: a request from 8 to 4 with a neighbour from 5 to 6 passes `start < s && end > e`, so it is blocked. A plain interval test on the unordered pair would ask 5 < 4 and let it through. `StateTimeRange::between` therefore puts the two edges in order first, which gives 4 to 8 and keeps the refusal. A negative duration in the test for new states is handled in the same way.

For the direction of the drag I compare the earlier requested edge with the dragged state's old start. If the earlier edge lies before that start, the drag reaches backwards and the last blocker in the ascending list is met first; otherwise it is the first one. This keeps the answer for whole-state drags in both directions and for a start pulled earlier. It also treats an end pulled back past its own start as a backward drag, so the nearest blocker is still the one named.

That comparison has to be made in global times. The drag queries of `CompositionBaseTriggeredState` pass a fixed start as the object's start plus the state's `startTime_`, and subtracting the object's start again may come back a rounding step lower. In object time an untouched start could then look as if it had moved earlier, and the farthest blocker would be reported once more. Forming `startTime_ + dragged.startTime()` gives the same sum that the caller built, so an edge left in place compares equal.

With the direction known before the loop, the list of blockers is no longer needed. A single pointer remembers the latest match, and a forward drag can stop at the first one. I do not stop the scans early on the strength of the ascending order, however. State times can be set directly, so the list may probably be out of order for a moment, and the yes or no answer should not depend on the order when it does not today.

The lookups and the test for new states must keep their results. The point lookup still includes both ends and returns the first match. The window lookup still compares against `time + 1.0` and `time - 3.0`, only with named lead-in and lead-out constants, so a state from 5 to 8 is found for times 4 to 11 as before. For states whose end is not before their start, the closed range test gives the same verdict as the three clauses, and beside a state from 2 to 4 a new one at 4 is still refused.

Tests should pin the identical range, a shared start and a shared end as refused, and touching on either side as allowed. They should check the blocker for an end stretched from 2 to 10 over neighbours at 3 and 6, and for a whole state moved in each direction. An object start such as 0.1 is worth including, because it exercises the rounding concern. One case with crossed edges would guard the ordering of the requested range.

@@ -1,5 +1,6 @@
 // The triggered-state operations of timeline objects: the list stays ascending by start time,
-// and additions and drags are checked against overlaps.
+// and additions and drags are checked against overlaps. Additions, drags and the lookups by time
+// all compare through StateTimeRange below.
 
 #include "model/CompositionBaseObject.h"
 
@@ -8,6 +9,33 @@
 namespace vtl {
 
 using Object = CompositionBaseObject;
+
+namespace {
+
+// How long before its start and after its end a state is still found for a time (seconds).
+constexpr double stateLeadIn = 1.0;
+constexpr double stateLeadOut = 3.0;
+
+// A stretch of object time.
+struct StateTimeRange {
+    double start;
+    double end;
+
+    // Puts the edges in order: one that is dragged across the other arrives swapped.
+    static StateTimeRange between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+    static StateTimeRange ofState(const CompositionBaseTriggeredState& state) {
+        return {state.startTime(), state.endTime()};
+    }
+
+    // Both ends count as inside.
+    bool contains(double time) const { return start <= time && time <= end; }
+    // A common edge is enough: 2 to 4 touches 4 to 6.
+    bool touches(const StateTimeRange& other) const { return start <= other.end && other.start <= end; }
+    // Merely meeting at an edge is not enough: 2 to 4 overlaps 2 to 6, but not 4 to 6.
+    bool overlaps(const StateTimeRange& other) const { return start < other.end && other.start < end; }
+};
+
+} // namespace
 
 std::shared_ptr<CompositionBaseTriggeredState> Object::newTriggeredState(double start, double end) const {
     return makeModelObject<CompositionBaseTriggeredState>(start, end);
@@ -56,52 +84,50 @@
 // Both ends count as inside. Where 0 to 2 meets 2 to 4, time 2 yields the earlier state.
 std::shared_ptr<CompositionBaseTriggeredState> Object::triggeredStateAtObjectTime(double time) const {
     for (const auto& state : triggeredStates_) {
-        if (state->startTime() <= time && time <= state->endTime()) return state;
+        if (StateTimeRange::ofState(*state).contains(time)) return state;
     }
     return nullptr;
 }
 
 TriggeredStateList Object::triggeredStatesAtObjectTime(double time) const {
+    // With the lead-in and lead-out, a state from 5 to 8 is found for times 4 to 11.
+    const StateTimeRange window{time - stateLeadOut, time + stateLeadIn};
     TriggeredStateList found;
     for (const auto& state : triggeredStates_) {
-        // The window reaches 1 before a state's start and 3 past its end: a state from 5 to 8 is
-        // found for times 4 to 11.
-        if (state->startTime() <= time + 1.0 && state->endTime() >= time - 3.0) found.push_back(state);
+        if (StateTimeRange::ofState(*state).touches(window)) found.push_back(state);
     }
     return found;
 }
 
 bool Object::wouldFitTriggeredStateAtObjectTime(double time, double duration) const {
     if (!allowsAddingTriggeredStates()) return false;
-    const double end = time + duration;
-    for (const auto& state : triggeredStates_) {
-        const double s = state->startTime(), e = state->endTime();
-        // Closed comparisons make touching a conflict: beside a state from 2 to 4, a new one at 4
-        // is refused. The last clause catches a state that encloses the whole new range.
-        if ((e >= time && e <= end) || (s >= time && s <= end) || (s <= time && e >= end)) return false;
-    }
-    return true;
+    // Touching is a conflict here: beside a state from 2 to 4, a new one at 4 is refused.
+    const auto wanted = StateTimeRange::between(time, time + duration);
+    return std::none_of(triggeredStates_.begin(), triggeredStates_.end(), [&wanted](const auto& state) {
+        return StateTimeRange::ofState(*state).touches(wanted);
+    });
 }
 
 bool Object::triggeredStateCanBeDragged(const CompositionBaseTriggeredState& dragged, double globalStart,
                                         double globalEnd,
                                         std::shared_ptr<CompositionBaseTriggeredState>* inTheWay) const {
-    const double s = globalStart - startTime_, e = globalEnd - startTime_;
-    TriggeredStateList blocking;
+    const auto wanted = StateTimeRange::between(globalStart - startTime_, globalEnd - startTime_);
+    // A drag towards earlier times meets the last blocker first, any other drag the first one.
+    // Compared in global times, so that rounding cannot make a start left in place look moved.
+    const bool towardsEarlier = std::min(globalStart, globalEnd) < startTime_ + dragged.startTime();
+    std::shared_ptr<CompositionBaseTriggeredState> blocker;
     for (const auto& state : triggeredStates_) {
-        if (state.get() == &dragged) continue;
-        const double start = state->startTime(), end = state->endTime();
-        // Strict comparisons here let a dragged state touch its neighbour, unlike the test for new
-        // states: 4 to 6 may follow 2 to 4.
-        if ((start < s && s < end) || (start < e && e < end) || (start < s && end > e) ||
-            (start > s && end < e))
-            blocking.push_back(state);
+        // A dragged state may touch its neighbour, unlike a new one: 4 to 6 may follow 2 to 4.
+        if (state.get() == &dragged || !StateTimeRange::ofState(*state).overlaps(wanted)) continue;
+        blocker = state;
+        if (!towardsEarlier) break;
     }
-    if (blocking.empty()) return true;
+    if (!blocker) return true;
     // Reports the blocker met first on the way, which relies on the ascending order and on the
     // dragged state still holding its old start. Dragged from 10 back to 3 with blockers at 2 and
-    // 5, it names the one at 5.
-    if (inTheWay) *inTheWay = dragged.startTime() >= s ? blocking.back() : blocking.front();
+    // 5, it names the one at 5; an end stretched from 2 to 10 over blockers at 3 and 6 names the
+    // one at 3.
+    if (inTheWay) *inTheWay = blocker;
     return false;
 }
 
